The companion record tests leave much of the picture handling unchecked. Nothing fails if Picture, Icon, DisabledPicture or DragIcon stops calling for the picture layout, or if a GIF, JPEG, icon or cursor file is no longer recognised by its first bytes. The tests also don't cover a saved picture object read as property data, property data that holds no picture, or the contents of an empty picture. Please extend the tests to cover these cases, so that a form's pictures cannot silently be misread. The program's behaviour stays as it is.

The tests meet pictures in several ways, but each one only in part. For property names, the present checks ask KindForProperty about DownPicture and about mouseicon in lower case, and then move on to ItemData, Caption and Text. The header's description of RecordKind::Picture lists six properties: Picture, Icon, DownPicture, DisabledPicture, DragIcon and MouseIcon. If DragIcon dropped out of the lookup, it would probably be treated like any unlisted property and give RecordKind::Blob, and neither of the two present checks would notice.

The saved picture object has a similar gap. The table row for another maker's control asks for RecordKind::Picture and expects the whole object back, and the contents test confirms that such a record has the kind Blob and that its PictureFile is "GIF8". However, a property with an unlisted name calls for RecordKind::Blob from the start, and the header promises that the picture inside a Blob is found too. So I want the same object read with RecordKind::Blob as well, once in the table for its bytes and once in the contents test for its kind and its picture. Both routes should end in the same record and the same four picture bytes.

PictureFile has three distinct outcomes according to its declaration: the picture's bytes, an empty view for an empty picture, and nullopt when the record holds no picture. The last two are easy to confuse, because a caller that only looks at the bytes sees nothing in either case. For PictureRecord(std::string()) I first assert that the optional has a value and then that the view is empty. For property data made of the length 3 and the bytes "abc", I expect no value at all. An implementation that returned nullopt for an empty picture would fail the first of these, and one that returned an empty view for any Blob would fail the second.

PictureFileType deserves a test of its own, because it answers by signature and each signature is a separate branch that can go wrong. Icon and cursor matter most, since they differ in a single word. An icon file starts with the words 0, 1 and an image count, and a cursor file starts with 0, 2 and an image count. With an image count of 1, the cursor case begins with the bytes 00 00 02 00 01 00 and should give "cursor", while 00 00 01 00 01 00 should give "icon". Swapping the two values would fail both cases.

I could call PictureFileType directly on the sample bytes, which would be shorter. I prefer to wrap each sample with PictureRecord, read it back with ReadRecord and take the type from PictureFile, because that is the path a form's picture follows. The cursor sample is 26 bytes long and starts with two zero bytes, so it also shows that zero bytes survive the round trip. I compare the returned bytes with the sample before checking the type, so that a failure tells whether the record or the recognition is at fault.

The samples need some care. The GIF sample uses the full "GIF89a" signature and the JPEG sample starts with FF D8 FF E0, so they hold whether the recogniser looks at two, three or more leading bytes. Every sample with a signature is followed by twenty filler bytes, in case a minimum length is required. The text "plain text" matches none of the named formats and should give "unknown". I leave metafiles out, because they have more than one possible opening and the header does not say which of them count.

For the property names, a short loop over the four remaining ones is clearer than four nearly identical lines. It streams the name into the failure message, since otherwise a failed check would show two kinds but not the property concerned. The mouseicon check stays, because it pins down case-insensitive matching as well.

Nothing outside the tests has to change. The expected values come from the comments on the declarations in the forms header and from well-known file signatures, not from a reading of the implementation, so a run still has to confirm them. If one of them failed, I would treat that as a disagreement between the header and the code, and I would not loosen the check.

@@ -56,6 +56,7 @@
         {"short text", shortText + junk, 0, RecordKind::Text, shortText, ""},
         {"text of 300 bytes", longText + junk, 0, RecordKind::Text, longText, ""},
         {"picture object of another maker's control", object + junk, 0, RecordKind::Picture, object, ""},
+        {"picture object read as property data", object + junk, 0, RecordKind::Blob, object, ""},
         {"property data", blob + junk, 0, RecordKind::Blob, blob, ""},
         {"picture cut short", picture.substr(0, 20), 0, RecordKind::Picture, "", "the picture record at 0000 runs past the end of the file"},
         {"picture header cut short", picture.substr(0, 10), 0, RecordKind::Picture, "", "the picture record at 0000 is cut short in its header"},
@@ -99,6 +100,20 @@
     // still finds the four bytes after the signature and the inner length.
     EXPECT_EQ(inObject->kind, RecordKind::Blob);
     EXPECT_EQ(inObject->PictureFile(), std::optional<std::string_view>("GIF8"));
+    // Asked for as property data, the same bytes give the same picture.
+    auto asBlob = forms::ReadRecord(object, 0, RecordKind::Blob);
+    ASSERT_TRUE(asBlob);
+    EXPECT_EQ(asBlob->kind, RecordKind::Blob);
+    EXPECT_EQ(asBlob->PictureFile(), std::optional<std::string_view>("GIF8"));
+
+    // An empty picture is still a picture, with no bytes; other property data holds none at all.
+    auto emptyPicture = forms::ReadRecord(forms::PictureRecord(std::string()), 0, RecordKind::Picture);
+    ASSERT_TRUE(emptyPicture);
+    ASSERT_TRUE(emptyPicture->PictureFile());
+    EXPECT_TRUE(emptyPicture->PictureFile()->empty());
+    auto plainBlob = forms::ReadRecord(DWord(3) + "abc", 0, RecordKind::Blob);
+    ASSERT_TRUE(plainBlob);
+    EXPECT_FALSE(plainBlob->PictureFile());
 
     auto list = forms::ReadRecord(Word(2) + Word(5) + Word(3) + "Red" + Word(5) + "Green", 0, RecordKind::List);
     ASSERT_TRUE(list);
@@ -114,12 +129,41 @@
     EXPECT_EQ(longString->TextValue(), "Hello");
 }
 
+TEST(CompanionRecords, PictureFilesAreToldApartByTheirFirstBytes)
+{
+    // An icon or cursor file starts with a zero word, then 1 for an icon or 2 for a cursor, then
+    // the number of its images.
+    const struct {
+        const char* type;
+        std::string file;
+    } cases[] = {
+        {"GIF", "GIF89a" + std::string(20, 'x')},
+        {"JPEG", "\xFF\xD8\xFF\xE0"s + std::string(20, 'x')},
+        {"icon", Word(0) + Word(1) + Word(1) + std::string(20, '\0')},
+        {"cursor", Word(0) + Word(2) + Word(1) + std::string(20, '\0')},
+        {"unknown", "plain text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Each file goes through a record first, as a form's pictures do.
+        auto record = forms::ReadRecord(forms::PictureRecord(c.file), 0, RecordKind::Picture);
+        ASSERT_TRUE(record) << record.error();
+        auto file = record->PictureFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, c.file);
+        EXPECT_EQ(forms::PictureFileType(*file), c.type);
+    }
+}
+
 TEST(CompanionRecords, PropertiesCallForTheirLayoutAndReferencesReadBack)
 {
     // Names match without regard to case, as "mouseicon" shows; with the second argument true,
     // Caption reads as a LongString.
     EXPECT_EQ(forms::KindForProperty("DownPicture", false), RecordKind::Picture);
     EXPECT_EQ(forms::KindForProperty("mouseicon", false), RecordKind::Picture);
+    // The other properties that hold a picture.
+    for (const char* property : {"Picture", "Icon", "DisabledPicture", "DragIcon"})
+        EXPECT_EQ(forms::KindForProperty(property, false), RecordKind::Picture) << property;
     EXPECT_EQ(forms::KindForProperty("ItemData", false), RecordKind::List);
     EXPECT_EQ(forms::KindForProperty("Caption", true), RecordKind::LongString);
     EXPECT_EQ(forms::KindForProperty("Text", false), RecordKind::Text);
